A full refill of the SEQ pad cache reads all 128 sequences in one UI-thread job, and each sequence can take up to 128 track lookups in the host. In a large, sparse project, opening SEQ mode, changing bank or loading can therefore hold up the UI, and the higher banks are read last. A single job should do a bounded amount of work and read the visible bank first. What is left should follow soon in later jobs while SEQ mode stays open. Small projects should still be refilled in one job, and ordinary ticks should keep their coverage and pace.

The work a refill does depends on the request it takes. A request of 1 builds a list of 32 sequences, which is the visible bank's 16 plus 16 more chosen by g_cursor. Any other request lists all of k_seqs, so 128 sequences, and the loop after it calls has_events for each one before the job ends. Nothing in that loop looks at how much work has already been done.

The cost of one sequence varies a lot. has_events returns at the first track with events, so a busy sequence may need a single call to g_event_list. An empty sequence needs a call for every non-null track, up to the cap of 128. The worst case for a full refill is therefore 128 times 128, or 16384 host calls, with a peek for each track on top. All of that runs on the UI thread, because the job is posted there.

The order makes it worse. The full list simply runs from 0 to 127, so in bank 7 the visible sequences 112 to 127 come last. The decision whether to repaint is only made after the whole loop. The user is looking at exactly the pads whose answers arrive latest, even though a tick already puts the visible bank at the front of its list.

I want a bound on the job, and I count lookups rather than sequences. A fixed number of sequences per job would split a small project for no reason and would still treat a cheap sequence like an expensive one. A time limit would follow the real cost more closely, but the same project would then be split differently from run to run, which makes a test hard to write. The number of g_event_list calls is repeatable and is the part of the work that grows with the project.

The limit has to leave the tick alone. A tick reads 32 sequences of at most 128 lookups, so it can need 4096. I set k_job_lookups to that product and test it before each sequence outside the visible bank. Before the last of the 32, at most 31 times 128, or 3968, lookups are used, so a tick always finishes. The same arithmetic shows that every job gets through at least 16 hidden sequences, so the remainder always shrinks.

The remainder needs very little state. If a full refill reads the visible bank and then goes round the hidden sequences with g_cursor, as the tick does, the unread ones are simply the next ones from the cursor. A single count, g_left, is enough, and no table of stale entries is needed. When a full refill completes in one job, the cursor has gone round all 112 hidden sequences, so the next tick goes on with the same sequences as it would have done before.

Take bank 7 with 128 sequences and 100 tracks, all of them empty. The present code makes 12800 lookups in one job and reaches the visible pads after 11200 of them. With the limit, the first job reads the visible bank in 1600 lookups, then 25 hidden sequences, and stops at 4100 with 87 left. The following jobs leave 62, 37, 12 and then 0. That is five jobs, each of at most 4100 lookups.

Now take 128 empty sequences with 8 tracks. A full refill needs 1024 lookups in the present code, and it needs 1024 with the limit too. The job never reaches 4096, g_left ends at 0, and the cache holds the same 128 answers after one job. Only the order of reading differs. The existing tests, which look at sequence 2 and at the request value after a load, probably use a project small enough to behave this way, though I still have to check its size.

Something has to ask for the later jobs. The job could post itself again, but then a second chain of posts would run beside the poll's and would need its own guard against duplicates and lost posts. It would also carry on after SEQ mode closes. The poll already handles those matters, so I only shorten its wait. While g_left is above 0, the gap between refills in the same bank is 40 ms instead of 200 ms. In the bank 7 example, the four later jobs are then spread over at least 160 ms.

These later jobs are ordinary requests of 1. Such a job takes the larger of g_left and 16 as its number of hidden sequences, so it continues the full refill when one is unfinished and is a normal tick otherwise. It also reads the visible bank again each time. That repeats up to 2048 lookups per job, which I accept because it keeps the visible pads current and avoids another request value. If a later job changes entries, it asks for a repaint under the same rule as a tick does.

The job takes g_left with an exchange to 0 at its start and stores the new remainder at the end. The poll may run while the job is working, and without the exchange it would see the old count and hurry another job along before the result is known. With it, the poll sees 0 and keeps the longer gap until the remainder is stored. The count is atomic for the same reason as g_request, since both are used by the poll and by the job.

A bank change in the middle of a split refill is safe. The kind is 2 when the bank differs from g_bank, and a request of 2 always wants all 112 hidden sequences, whatever g_left says. A load also gives 2, and reopening in the same bank gives 3, which likewise starts over. If a job with request 1 happens to see a newer bank than the poll did, it reads that bank first and goes on from the cursor, so it skips nothing that was still unread.

Until the remainder is read, hidden entries keep the value they had. After a load that value is 1, because seqpads_loaded marks every entry as having events. Such a pad could only appear too bright if the user moved to its bank in that short time, and moving there triggers a refill that reads that bank first. With verbose logging on, an unfinished refill writes one extra line with the number of sequences left. The existing log text stays as it is.

A test should use 128 empty sequences with 100 tracks and run a single job. It should find the visible bank's entries at 0, some hidden entry still at 1, and seqpads_request at 0. After seqpads_age_for_test(40), a poll should give a request of 1, and repeating this should bring every entry to 0. A second case with 8 tracks should finish in one job and then get no request after the same 40 ms. The reset for tests must also clear g_left, or one case could shorten the gap in the next.

@@ -35,6 +35,16 @@
 
 constexpr int k_seqs = 128;
 constexpr size_t k_record = 1176;
+constexpr int k_bank = 16;        // pads, and so sequences, in one bank
+constexpr int k_tick_others = 16; // sequences outside the visible bank that a tick reads
+constexpr uint64_t k_tracks = 128; // tracks looked at in one sequence
+// Once a job has made this many event-list calls it starts no further sequence. It is the most a
+// tick can need, so a tick always finishes and every job gets past at least k_tick_others
+// sequences outside the visible bank.
+constexpr int k_job_lookups = (k_bank + k_tick_others) * (int)k_tracks;
+// The least time between two refills in one bank: normally, and while a full refill is unfinished.
+constexpr int64_t k_tick_gap_ms = 200;
+constexpr int64_t k_rest_gap_ms = 40;
 
 using event_list_fn = uint64_t (*)(uint64_t sequence, uint64_t track, uint64_t zero);
 using painter_fn = void (*)(uint64_t painter);
@@ -47,8 +57,12 @@
 uint64_t g_reg_slot = 0; // x28 of the painter, stored by the redirect's veneer
 std::atomic<int> g_full{0};
 // 0 is no request, 1 a tick over part of the cache, 2 a full refill that repaints in any case, 3 a
-// full refill that repaints only on a change.
+// full refill that repaints only on a change. A full refill that reaches k_job_lookups is finished
+// by the ticks after it.
 std::atomic<int32_t> g_request{0};
+// How many sequences a full refill has still to read: the next ones from g_cursor on, leaving out
+// the visible bank.
+std::atomic<int> g_left{0};
 int g_open = 0;
 long g_bank = -1;
 int g_logged_open = -1;
@@ -79,8 +93,9 @@
     return (long)(v & 7);
 }
 
-// Sequence g of project p has events on one of its first 128 non-bus tracks.
-uint8_t has_events(uint64_t p, int g) {
+// Sequence g of project p has events on one of its first 128 non-bus tracks. Adds the event-list
+// calls it makes to lookups.
+uint8_t has_events(uint64_t p, int g, int& lookups) {
     // A failed read gives a count of 0, so the sequence is treated as empty.
     const int n = (int)zov_peek_u32(p + fld::nseq, 0);
     if (g >= n || !g_event_list) return 0;
@@ -94,14 +109,36 @@
     // Entries are 8-byte pointers, so the byte distance is divided by 8. The cap bounds the number
     // of host calls for one sequence.
     uint64_t count = (e - b) / 8;
-    if (count > 128) count = 128;
+    if (count > k_tracks) count = k_tracks;
     for (uint64_t i = 0; i < count; i++) {
         const uint64_t t = zov_peek_ptr(b + 8 * i);
         if (!t) continue;
+        lookups++;
         const uint64_t ev = g_event_list(seq, t, 0);
         if (ev && (int32_t)zov_peek_u32(ev + fld::ev_count, 0) > 0) return 1;
     }
     return 0;
+}
+
+// Reads sequence g into the cache. Returns 1 if its entry changed, 0 if not.
+int refill_one(uint64_t p, int g, int& lookups) {
+    const uint8_t v = p ? has_events(p, g, lookups) : 0;
+    // The exchange stores the new value and shows in one step whether it differs from the old one.
+    return g_has[g].exchange(v) != v ? 1 : 0;
+}
+
+// Reads up to want sequences from outside the visible bank, which starts at c, going round with
+// g_cursor. In bank 2 it skips 32 to 47; ticks cover the other 112 in seven rounds while the bank
+// stays the same. Returns how many it did not reach because the job's lookups ran out.
+int refill_others(uint64_t p, int c, int want, int& lookups, int& changed) {
+    while (want > 0 && lookups < k_job_lookups) {
+        const int g = g_cursor;
+        g_cursor = (g_cursor + 1) % k_seqs;
+        if (g >= c && g < c + k_bank) continue;
+        changed += refill_one(p, g, lookups);
+        want--;
+    }
+    return want;
 }
 
 void refill_job(void*) {
@@ -109,33 +146,22 @@
     // that finds 0, because an earlier one took the request, does a full refill without a forced
     // repaint.
     const int32_t req = g_request.exchange(0);
+    // At 0 while this job works, so the poll does not hurry the next one on an outdated count.
+    const int left = g_left.exchange(0);
     const uint64_t painter = g_painter.load();
     const uint64_t p = painter ? zov_peek_ptr(painter + fld::p_project) : 0;
     const long bank = pad_bank();
-    const int c = bank >= 0 ? (int)bank * 16 : 0;
-    int list[k_seqs];
-    int n = 0;
-    if (req == 1) {
-        for (int i = 0; i < 16; i++) list[n++] = c + i;
-        // Adds 16 sequences from outside the visible bank, going round with g_cursor. In bank 2 it
-        // skips 32 to 47; the other 112 are covered in seven ticks while the bank stays the same.
-        for (int k = 0; k < 16;) {
-            const int g = g_cursor;
-            g_cursor = (g_cursor + 1) % k_seqs;
-            if (g >= c && g < c + 16) continue;
-            list[n++] = g;
-            k++;
-        }
-    } else {
-        for (int i = 0; i < k_seqs; i++) list[n++] = i;
-    }
+    const int c = bank >= 0 ? (int)bank * k_bank : 0;
+    // A tick also carries on with what a full refill has left; a full refill starts over.
+    int want = k_seqs - k_bank;
+    if (req == 1) want = left > k_tick_others ? left : k_tick_others;
+    int lookups = 0;
     int changed = 0;
-    for (int i = 0; i < n; i++) {
-        const uint8_t v = p ? has_events(p, list[i]) : 0;
-        // The exchange stores the new value and shows in one step whether it differs from the old
-        // one.
-        if (g_has[list[i]].exchange(v) != v) changed++;
-    }
+    // The visible bank comes first and is always read whole.
+    for (int i = 0; i < k_bank; i++) changed += refill_one(p, c + i, lookups);
+    const int rest = refill_others(p, c, want, lookups, changed);
+    g_left.store(rest);
+    if (g_verbose && rest > 0) zov_log("seqpads: %d sequences left to read\n", rest);
     // A request of 2 goes on without changes, since a new bank needs painting even if the cache is
     // already right.
     if (!changed && req != 2) return;
@@ -211,9 +237,10 @@
     }
     const bool was_open = g_open != 0;
     g_open = 1;
-    // With mode and bank unchanged, refills are at least 200 ms apart. Opening, a bank change or a
-    // load skips the wait.
-    if (was_open && bank == g_bank && !full && now - g_last_throttle < 200) return;
+    // With mode and bank unchanged, refills are at least 200 ms apart, or 40 ms while a full refill
+    // has sequences left to read. Opening, a bank change or a load skips the wait.
+    const int64_t gap = g_left.load() > 0 ? k_rest_gap_ms : k_tick_gap_ms;
+    if (was_open && bank == g_bank && !full && now - g_last_throttle < gap) return;
     // Going from bank 2 to 3 gives 2, staying in the same bank gives 1, and reopening in the bank
     // last used gives 3.
     const int32_t kind = full || bank != g_bank ? 2 : was_open ? 1 : 3;
@@ -272,6 +299,7 @@
     g_reg_slot = 0;
     g_full.store(0);
     g_request.store(0);
+    g_left.store(0);
     g_open = 0;
     g_bank = -1;
     g_logged_open = -1;
